Undo and redo assume that putting text back or taking it out always works. TextOps::insert and TextOps::erase can refuse, for lack of memory or because of the line limit. The walk then carries on, so later parts of the step change the wrong places, and the document can read as unmodified although its text differs from the file. A step that cannot be carried out should stop there, leave the document modified, forget the undo history, beep and make undo or redo return false. A failed overwrite should keep the character that was there whenever possible.

Undo and redo replay records through TextOps, whose insert and erase both return a bool. Each is documented to return false with nothing changed: insert when a line would pass the line limit or memory runs out, erase when the joined line would pass the limit. Neither undoRecord nor redoRecord looks at that result. Every case calls the operation and breaks, and the code after the switch runs as if the text were in place.

The code after the switch is where the damage starts. In undoRecord the caret is sought to r.before, its line gets bits from r.lineFlags, and if putBackFrom was set, the per-line flags in r.typed are laid from that line down. putBackFrom is assigned before the insertion, so a refused insertion does not stop this. Flags that belong to lines which never came back, bookmarks among them, then land on whatever lines happen to stand there.

The worse consequence is the modified state. UndoHistory::undo receives no word of a failure, because undoRecord returns void, so it still reports that a step was made and afterUndoWalk runs. That function probably asks atSavedPoint and marks the document unmodified when the answer is yes. The saved point is only a position among the records, so it is reached whether or not the text was.

Take a file saved with the lines "abc" and "def", from which the user deletes a selection covering both. The record holds "abc\ndef", its after position is line 0, offset 0, and its before position is line 1, offset 3. Suppose undo's insertion is refused. Today the document stays one empty line, the caret is clamped into it, undo returns true, and the document most likely reads as unmodified. Closing it then probably raises no question, although nothing of the two lines is left in it.

With the new code the same undo marks the replay as failed, leaves the caret at line 0, offset 0, and lays down no flags. The history is cleared before afterUndoWalk runs. UndoHistory::clear is documented to leave no saved point, so the document cannot be taken for the saved one. Undo beeps and returns false.

Joined records are the second hazard. A box deletion is one record per line in one step, and a drop that moves text puts an insertion and a deletion in the same step. If one record fails, the positions in the remaining records describe a text that never came about, and an erase at such a position can remove bytes that have nothing to do with the step. So once a record fails, the remaining records of that step must be left alone.

An overwrite needs care of its own, because it is the one kind that both erases and inserts. Say "cat" became "cut" by typing "u" over "a": the record keeps "a" as its bytes and "u" as typed, with its before position at offset 1. Today undo erases "u", and if inserting "a" is refused, the line stays "ct" with both characters gone. The new replace helper tries to put "u" back in that case, which leaves "cut". If that second insertion is refused too, the line is still "ct", but the step counts as failed and the document stays modified.

The outcome has to travel from undoRecord back to undo, and the UndoReplayer interface gives no return value. A flag at file scope would do it, but it would outlive the step and have to be reset by hand. Throwing through UndoHistory could leave its replaying state set. A small replayer object that lives for one step fits better: it is an UndoReplayer, it holds references to the editor's TextOps and caret, and undo and redo ask it afterwards whether it failed.

That is why the bodies of undoRecord and redoRecord become members of RecordReplay. They use only ops_ and caret_, so the same names serve there. Editor still has to define both functions because it is itself an UndoReplayer, and it remains the replayer for repeat, which makes a normal recorded edit. Its two overrides therefore forward to a RecordReplay, so there is still one version of each replay. RecordReplay's own repeatRecord is empty, since it is never handed to repeat.

Clearing the whole history is blunt, and I considered keeping the records so that the user could try again. The walk has already moved its place in the history by the time undo gets control back, and UndoHistory offers no way to step back without replaying. Records before and after that place also count on a text that does not exist. Dropping them all is the only state I can defend, and when memory is the cause it also gives back the kept text.

A step of several records can still end up half reversed: the records replayed before the failure stay replayed. I accept that, because rolling them back would need more insertions at the moment when insertions are failing. What matters is that the document stays modified and that no later undo builds on the half-done state. The caret goes to the cursor where the change failed, which is a valid place in the text as it is.

Empty texts need a decision. An overwrite at a line end can have nothing removed, so its undo inserts an empty string. The take and put helpers skip such calls, because there is nothing to do and an empty text should not be able to count as a failure. For a non-empty text the same TextOps call is made with the same arguments, including lineEndFlags, so a step that succeeds should leave the same text, flags and caret as before.

For callers, the difference is confined to failures. stepUndo and stepRedo count the undo and redo calls that return true, so a failed step is not counted, and with the history empty there is nothing left for them to walk. The beep is the same private one the editor already declares, which presumably goes to the beep hook. The comment beside afterUndoWalk needs new wording, because "a failed undo" there meant only an undo with nothing to reverse.

Tests should first pin the ordinary paths: undo and redo of each record kind give the same text, caret and flags, and undoing to the saved point still leaves the document unmodified. The failure path needs an insertion that TextOps refuses during the walk, perhaps by making the line heap run short. Such a test should check that undo returns false, the document is modified, canUndo and canRedo are both false, and the flags of neighbouring lines are untouched. A joined step whose first replayed record fails should leave the text exactly as it was.

@@ -26,6 +26,39 @@
         c.line->flags = f;
     }
 }
+
+// Undoes or redoes the records of one step. Putting text in or taking it out can be refused (no
+// memory, or a line over the line limit). The step then stops there, since the positions in its
+// other records belong to a text that never came about.
+class RecordReplay final : public UndoReplayer {
+public:
+    RecordReplay(TextOps& ops, Cursor& caret) : ops_(ops), caret_(caret) {}
+    bool failed() const { return failed_; }
+
+    void undoRecord(const UndoRecord& r) override;
+    void redoRecord(const UndoRecord& r) override;
+    void repeatRecord(const UndoRecord&) override {}  // the editor repeats, as a new change
+
+private:
+    // An empty text needs no call, so it cannot fail.
+    void take(Cursor& at, size_t n) {
+        if (n > 0 && !ops_.erase(at, n)) failed_ = true;
+    }
+    void put(Cursor& at, std::string_view bytes, uint8_t lineEndFlags = 0) {
+        if (!bytes.empty() && !ops_.insert(at, bytes, lineEndFlags)) failed_ = true;
+    }
+    void replace(Cursor& at, std::string_view out, std::string_view in) {
+        take(at, out.size());
+        if (failed_) return;
+        put(at, in);
+        // When the new text is refused the old one goes back, so that not both are lost.
+        if (failed_) put(at, out);
+    }
+
+    TextOps& ops_;
+    Cursor& caret_;  // the editor's caret, moved by each record
+    bool failed_ = false;
+};
 }  // namespace
 
 bool Editor::undo() {
@@ -36,12 +69,19 @@
     if (!doc_.modified()) history().markSaved(false);  // saved or read since the last change
     // While undo replays, changed lines keep the modified state the records hold.
     doc_.undoReplaying = true;
-    const bool done = history().undo(*this);
+    RecordReplay replay(ops_, caret_);
+    const bool done = history().undo(replay);
     doc_.undoReplaying = false;
-    // afterUndoWalk runs only when a record was reversed, so a failed undo leaves the modified
-    // state as it was.
+    if (replay.failed()) {
+        // The records left, and the saved point among them, count on a text that is not there.
+        // Without them the document cannot be taken for the saved one.
+        history().clear();
+        beep();
+    }
+    // afterUndoWalk runs only when there was a step to walk, so an undo with nothing to reverse
+    // leaves the modified state as it was.
     if (done) afterUndoWalk();
-    return done;
+    return done && !replay.failed();
 }
 
 bool Editor::redo() {
@@ -50,9 +90,14 @@
     ops_.syncEditBuffer();
     selection_.active = false;
     if (!doc_.modified()) history().markSaved(false);  // saved or read since the last change
-    const bool done = history().redo(*this);
+    RecordReplay replay(ops_, caret_);
+    const bool done = history().redo(replay);
+    if (replay.failed()) {
+        history().clear();  // as in undo: the records no longer fit the text
+        beep();
+    }
     if (done) afterUndoWalk();
-    return done;
+    return done && !replay.failed();
 }
 
 bool Editor::repeat() {
@@ -87,7 +132,8 @@
     pad_ = 0;
 }
 
-void Editor::undoRecord(const UndoRecord& r) {
+void RecordReplay::undoRecord(const UndoRecord& r) {
+    if (failed_) return;  // another record of this step could not be reversed
     Cursor at = caret_;
     // SIZE_MAX means no deleted text was put back, so no per-line flags are restored.
     size_t putBackFrom = SIZE_MAX;  // the first line of a deletion's text put back
@@ -98,17 +144,16 @@
         at = ops_.seek(at, r.before);
         // An insertion is undone by erasing as many bytes as it brought, starting where the caret
         // stood before it.
-        ops_.erase(at, r.bytes().size());
+        take(at, r.bytes().size());
         break;
     case UndoOverwrite:
         at = ops_.seek(at, r.before);
         // The bytes typed over the old text are erased, and the old bytes go back in their place.
-        ops_.erase(at, r.typed.size());
-        ops_.insert(at, r.bytes());
+        replace(at, r.typed, r.bytes());
         break;
     case UndoInsertLine:
         at = ops_.seek(at, {r.after.line, 0});
-        ops_.erase(at, r.bytes().size());
+        take(at, r.bytes().size());
         break;
     case UndoCaseOne:
     case UndoCaseSelection:
@@ -121,14 +166,19 @@
         // forward delete, and its position after a backward or selection delete.
         at = ops_.seek(at, r.kind == UndoDeleteForward ? r.before : r.after);
         putBackFrom = at.lineNo;
-        ops_.insert(at, r.bytes(), r.lineEndFlags);
+        put(at, r.bytes(), r.lineEndFlags);
         break;
     case UndoDeleteLine:
         at = ops_.seek(at, {r.before.line, 0});
-        ops_.insert(at, r.bytes());
+        put(at, r.bytes());
         break;
     default:
         break;
+    }
+    if (failed_) {
+        // The record's flags belong to a text that is not there; the lines keep their own.
+        caret_ = at;
+        return;
     }
     // Whatever was reversed, the caret returns to where it stood when the change began.
     caret_ = ops_.seek(at, r.before);
@@ -140,23 +190,23 @@
     if (putBackFrom != SIZE_MAX) putLineFlags(ops_, caret_, putBackFrom, r.typed);
 }
 
-void Editor::redoRecord(const UndoRecord& r) {
+void RecordReplay::redoRecord(const UndoRecord& r) {
+    if (failed_) return;  // another record of this step could not be made again
     Cursor at = caret_;
     switch (r.kind) {
     case UndoTyped:
     case UndoInsertBlock:
     case UndoSplitLine:
         at = ops_.seek(at, r.before);
-        ops_.insert(at, r.bytes(), r.lineEndFlags);
+        put(at, r.bytes(), r.lineEndFlags);
         break;
     case UndoOverwrite:
         at = ops_.seek(at, r.before);
-        ops_.erase(at, r.bytes().size());
-        ops_.insert(at, r.typed);
+        replace(at, r.bytes(), r.typed);
         break;
     case UndoInsertLine:
         at = ops_.seek(at, {r.after.line, 0});
-        ops_.insert(at, r.bytes());
+        put(at, r.bytes());
         break;
     case UndoCaseOne:
     case UndoCaseSelection:
@@ -164,19 +214,23 @@
         break;
     case UndoDeleteForward:
         at = ops_.seek(at, r.before);
-        ops_.erase(at, r.bytes().size());
+        take(at, r.bytes().size());
         break;
     case UndoDeleteSelection:
     case UndoDeleteBackward:
         at = ops_.seek(at, r.after);
-        ops_.erase(at, r.bytes().size());
+        take(at, r.bytes().size());
         break;
     case UndoDeleteLine:
         at = ops_.seek(at, {r.before.line, 0});
-        ops_.erase(at, r.bytes().size());
+        take(at, r.bytes().size());
         break;
     default:
         break;
+    }
+    if (failed_) {
+        caret_ = at;  // as in undoRecord: no flags for a text that is not there
+        return;
     }
     // Redo leaves the caret where the change itself left it.
     caret_ = ops_.seek(at, r.after);
@@ -184,6 +238,12 @@
     // the block's first line.
     if (r.kind == UndoInsertBlock) putLineFlags(ops_, caret_, r.before.line, r.typed);
 }
+
+// The editor is the replayer of repeat. Its undo and redo of a single record are those of the
+// replay that undo() and redo() hand to the history.
+void Editor::undoRecord(const UndoRecord& r) { RecordReplay(ops_, caret_).undoRecord(r); }
+
+void Editor::redoRecord(const UndoRecord& r) { RecordReplay(ops_, caret_).redoRecord(r); }
 
 void Editor::repeatRecord(const UndoRecord& r) {
     switch (r.kind) {
